The checks of a save cut short start from a settings file that is already there. A first save needs the same cover: when its write fails or the process dies part-way, no half-written settings file may appear, because it would later load as complete.

saveBeyondALimit forks a child whose files are limited to `limit` bytes, and the save there either fails on an ignored SIGXFSZ or dies by SIGKILL. Its comment says that the child loads the file, so it assumes that one exists. The tests that use it probably all prepare old content first and check that this content survives. That leaves out the first save to a path, where there is no old content to compare with and the right outcome is that the path stays absent.

The helper already suits this case. KeyValueFile adds nothing to its map when the path is missing, so the child starts empty, sets its entries and passes the limit as before. Only the comment has to say that the file is optional. I prefer a separate test to another row in an existing table, because checks on old content and mode have no meaning here and would need a condition around each of them.

The test uses a limit of 8192 and an empty directory d for both values of `killed`. With false, the child should exit with 0, which means that save returned false and left the object dirty, and d must be empty again. With true, the child should end by SIGKILL. In that case a temporary file may stay in d, since the dead process cannot remove it, so I do not require an empty directory. In both cases d/kv must not exist. IoUtil::replaceFile promises this result, because it renames the temporary over the path only after writing and flushing it.

A save that wrote straight to d/kv would leave about 8192 bytes there, and the final check would catch it. I create d beforehand, so that the child does not also have to make directories, which writes log lines. Those lines could meet the size limit themselves if standard error goes to a file. The directory is removed and made again for each case, so a temporary left by one case cannot affect another.

@@ -19,7 +19,7 @@
 
 using KeyValueFileTest = IoUtilFixture;
 
-// In a child limited to files of `limit` bytes: loads the file, adds enough
+// In a child limited to files of `limit` bytes: loads the file if any, adds enough
 // entries to pass the limit and saves. The save meets SIGXFSZ, ignored (the
 // write fails) or turned into SIGKILL (the process dies part-way). The
 // child's wait status: exit 0 when save returned false and left the object
@@ -216,6 +216,25 @@
     }
 }
 
+TEST_F(KeyValueFileTest, ASaveCutShortLeavesNoNewFile)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the process dies" : "the write fails");
+        fs::remove_all(path("d"));
+        fs::create_directory(path("d"));
+        const int status = saveBeyondALimit(path("d/kv"), 8192, killed);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // The temporary is gone too.
+            EXPECT_TRUE(fs::is_empty(path("d")));
+        }
+        // A part of the entries under the real name would load as if it were the whole file.
+        EXPECT_FALSE(fs::exists(path("d/kv")));
+    }
+}
+
 TEST_F(KeyValueFileTest, ASaveKeepsTheFileMode)
 {
     // 0604 differs from the 0644 the umask would give a new file, so seeing it kept shows the mode
